Mirrored draws of an image do far more work than unmirrored ones. Even when every pixel of the picture is either fully opaque or fully transparent, a mirrored draw copies whole rows, transparent pixels included, into buffers allocated afresh for that draw, and then weighs every pixel by its opacity. An unmirrored draw of the same picture touches its opaque stretches only. Mirrored draws should benefit from the opaque stretches in the same way, and no mirrored draw should need heap memory, including draws of pictures with partial opacity. The pixels on screen must stay exactly as they are today.

DrawImageArea has two routes. When the image has opaque runs and the blender has an `opaque` function, it hands the draw to DrawRuns, but the condition starts with `!mirrored`. A mirrored draw therefore always falls through to the general loop, however simple the picture is. That exclusion is the cause of the extra work, and nothing in the runs themselves requires it.

In the general loop, a mirrored draw first builds two std::vector buffers of `count` elements, one for colours and one for opacities. Both are allocated and zero-filled on each draw. Then, for each row, it copies `count` colours and opacities backwards, one pixel at a time, and calls `blender.Blend` on the result. The transparent pixels are copied and passed to the blender along with the rest, although they change nothing.

How much this matters depends on the callers. The game's own sprite and play helpers pass 0 for `mirrored`, so they already take the fast route. The raster preview and the blit tests do ask for mirrored draws, and BlitImageRect offers the flag to anyone. I make no claim about frame time. The aim is that the flag should not silently switch a draw to a much more expensive method.

The geometry is simple. The general loop already states that screen column c shows area column width - 1 - (c - x). The clipped screen columns therefore show one contiguous window of source columns, read from its last column down to its first. If that window is [source.begin, source.end), source column s lands at offset source.end - 1 - s from `columns.begin`. A stretch of source columns [shown.begin, shown.end) then starts at offset source.end - shown.end and is drawn in reverse order.

The window calculation belongs in one place. DrawRuns works out `first` and `last` for itself today, and the general loop has a separate formula for each direction. I add SourceColumns, which returns the window for either direction, and let all three draw paths use it. For an unmirrored draw it returns area.srcX + (columns.begin - area.x) as the start and adds `columns.Size()` for the end, so DrawRuns gets the same two numbers as before.

I considered giving DrawRuns a `mirrored` parameter and decided against it. Its first shortcut copies whole rows of the picture as a single block, which cannot be right for a reversed row, so the flag would have to disable that shortcut and then choose a direction again for each run. A separate DrawRunsMirrored stays short: it walks the runs of each row, clips each one to the window, and draws it backwards. Storing mirrored runs when the image is loaded is the other option, but it would cost memory for every picture and would change KitImage, when the existing runs already hold everything needed.

When `blender.plainCopy` is set, the blender would only copy the pixels as they are, so a clipped run can go straight to the back buffer with std::reverse_copy. No intermediate buffer is needed. CopyPixels cannot be used here because it copies forwards in blocks of sixteen bytes.

The other opaque blenders take their source left to right, so the pixels have to be reversed before the call. I do this in pieces of at most 64 pixels in an array on the stack. The mixing loops work on sixteen pixels at a time, so 64 keeps each full piece a whole number of those groups. Splitting a run cannot change the result, because each pixel is blended from its own source and its own target only; the lane code is documented to match the one-pixel loops to the last bit.

Pictures with partial opacity have no runs, and the reference loop leaves `opaque` unset, so both still need the general loop. There I use the same piecewise reversal for colours and opacities together. This removes the two vectors altogether, and the `<vector>` include goes with them, because this code no longer names std::vector. Keeping the vectors for this case would have been less work, but it would have left an allocation in each of these draws for no benefit.

Take a source row of four pixels A, B, C, D in which only B and C are opaque, so its single run is [1, 3). It is drawn mirrored at x = 10 with srcX = 0 and width 4, unclipped, and without blending or tint. At present `last` is 3 on the first row, the buffers hold D, C, B, A with opacities 0, 255, 255, 0, and Blend looks at four pixels in order to write C at column 11 and B at column 12. With the new route the window is [0, 4), the run starts at offset 4 - 3 = 1, and the reversed copy writes C at column 11 and B at column 12. Columns 10 and 13 are not touched in either case.

Clipping is where an off-by-one error would show. Move the same draw to x = -1, so that the visible screen columns are 0, 1 and 2. Today `last` becomes 0 + 4 - 1 - (0 - (-1)) = 2, and the reversed row is C, B, A, which puts C at column 0 and B at column 1. SourceColumns gives an end of 0 + 4 - 1 = 3 and a beginning of 3 - 3 = 0. The run [1, 3) lies inside that window and starts at offset 3 - 3 = 0, so C again lands at column 0 and B at column 1.

A run can also lie partly or wholly outside the window. Intersecting it with the window through `Within` handles the partial case, and an empty intersection is skipped, which covers runs that end before the window begins. Runs are ordered left to right in the source, so the walk can stop at the first one that begins at or past the window's end, even though the screen is being filled from right to left. The order of writing does not matter, because the runs of a row do not overlap.

The piecewise reversal needs care at its boundaries. Each piece comes from the tail of the source pixels that remain, while the target advances from the left. For 70 pixels, the first piece reads source pixels 6 to 69 and writes targets 0 to 63, and the second reads 0 to 5 and writes 64 to 69. A count of exactly 64 gives a single piece, and a count of zero gives none.

Tests should compare mirrored draws with a pixel-by-pixel expectation, both with the reference loop on and with it off, for each blend mode and with a tint. The useful cases are clipping at the left and right screen edges, source areas that reach past the image on either side, several runs in one row, and a picture with partial opacity. Widths of 63, 64, 65 and more than 128 pixels would pin down the piece boundaries. Unmirrored draws deserve a check as well, since their window now comes from the shared calculation.

@@ -2,7 +2,6 @@
 // once to the image and the screen, then blended row by row.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "kit/back_buffer.h"
 #include "kit/blit_area.h"
@@ -29,6 +28,17 @@
     return {area.y + lo, area.y + hi};
 }
 
+// Source columns that the clipped screen columns of an area show: in order, or from the last
+// one down to the first when mirrored.
+PixelRange SourceColumns(const ImageArea& area, PixelRange columns, bool mirrored) {
+    if (mirrored) {
+        const int64_t end = area.srcX + area.width - (columns.begin - area.x);
+        return {end - columns.Size(), end};
+    }
+    const int64_t begin = area.srcX + (columns.begin - area.x);
+    return {begin, begin + columns.Size()};
+}
+
 // A plain copy of a run. The game's runs are short, so sixteen bytes at a time inline beats a
 // call; the last sixteen bytes may overlap the ones before.
 void CopyPixels(uint16_t* out, const uint16_t* in, int64_t count) {
@@ -42,6 +52,35 @@
     }
     for (int64_t i = 0; i + 8 < count; i += 8) std::memcpy(out + i, in + i, 16);
     std::memcpy(out + count - 8, in + count - 8, 16);
+}
+
+// Mirrored pixels are put in screen order this many at a time, on the stack, before blending.
+constexpr int64_t kReverseChunk = 64;
+
+// Blends count fully opaque pixels onto out, the last one of `colour` first.
+void BlendOpaqueReversed(const RowBlender& blender, uint16_t* out, const uint16_t* colour,
+                         int64_t count) {
+    uint16_t reversed[kReverseChunk];
+    for (int64_t done = 0; done < count; done += kReverseChunk) {
+        const int64_t end = count - done;
+        const int64_t size = std::min(end, kReverseChunk);
+        std::reverse_copy(colour + end - size, colour + end, reversed);
+        blender.BlendOpaque(out + done, reversed, static_cast<int>(size));
+    }
+}
+
+// The same for pixels with their own opacities.
+void BlendReversed(const RowBlender& blender, uint16_t* out, const uint16_t* colour,
+                   const uint8_t* opacity, int64_t count) {
+    uint16_t reversedColour[kReverseChunk];
+    uint8_t reversedOpacity[kReverseChunk];
+    for (int64_t done = 0; done < count; done += kReverseChunk) {
+        const int64_t end = count - done;
+        const int64_t size = std::min(end, kReverseChunk);
+        std::reverse_copy(colour + end - size, colour + end, reversedColour);
+        std::reverse_copy(opacity + end - size, opacity + end, reversedOpacity);
+        blender.Blend(out + done, reversedColour, reversedOpacity, static_cast<int>(size));
+    }
 }
 
 // Screen columns [columns.begin, columns.end) of a row show source columns from `first` on:
@@ -50,8 +89,9 @@
               const ImageArea& area, PixelRange columns, PixelRange rows) {
     uint16_t* target = BackBufferTarget();
     const int screenWidth = BackBufferWidth();
-    const int64_t first = area.srcX + (columns.begin - area.x);
-    const int64_t last = first + columns.Size();
+    const PixelRange source = SourceColumns(area, columns, false);
+    const int64_t first = source.begin;
+    const int64_t last = source.end;
     if (blender.plainCopy && runs.solid && first == 0 && last == image.width &&
         image.width == screenWidth) {
         // Whole rows of a fully opaque picture as wide as the screen: one block.
@@ -93,6 +133,32 @@
     }
 }
 
+// The mirrored counterpart: source column s lands on screen column
+// columns.begin + source.end - 1 - s, so each run is drawn back to front.
+void DrawRunsMirrored(const KitImage& image, const OpaqueRuns& runs, const RowBlender& blender,
+                      const ImageArea& area, PixelRange columns, PixelRange rows) {
+    uint16_t* target = BackBufferTarget();
+    const int screenWidth = BackBufferWidth();
+    const PixelRange source = SourceColumns(area, columns, true);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const int64_t sourceRow = area.srcY + (row - area.y);
+        uint16_t* rowOut = target + row * screenWidth + columns.begin;
+        const uint16_t* colour = image.colour.data() + sourceRow * image.width;
+        const OpaqueRun* run = runs.runs.data() + runs.rowStart[sourceRow];
+        const OpaqueRun* const end = runs.runs.data() + runs.rowStart[sourceRow + 1];
+        for (; run != end && run->begin < source.end; ++run) {
+            const PixelRange shown = PixelRange{run->begin, run->end}.Within(source);
+            if (shown.Empty()) continue;
+            uint16_t* out = rowOut + (source.end - shown.end);
+            if (blender.plainCopy) {
+                std::reverse_copy(colour + shown.begin, colour + shown.end, out);
+            } else {
+                BlendOpaqueReversed(blender, out, colour + shown.begin, shown.Size());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DrawImageArea(const KitImage& image, const ImageArea& area, bool transparent, bool mirrored) {
@@ -106,30 +172,25 @@
     }
     const RowBlender blender = ChooseRowBlender(CurrentDrawState());
     const OpaqueRuns* runs = image.Runs(transparent);
-    if (!mirrored && runs != nullptr && blender.opaque != nullptr) {
-        DrawRuns(image, *runs, blender, area, columns, rows);
+    if (runs != nullptr && blender.opaque != nullptr) {
+        if (mirrored) {
+            DrawRunsMirrored(image, *runs, blender, area, columns, rows);
+        } else {
+            DrawRuns(image, *runs, blender, area, columns, rows);
+        }
         return;
     }
     const uint8_t* opacity = image.Opacity(transparent).data();
+    const PixelRange source = SourceColumns(area, columns, mirrored);
     const int count = static_cast<int>(columns.Size());
-    std::vector<uint16_t> reversedColour(mirrored ? count : 0);
-    std::vector<uint8_t> reversedOpacity(mirrored ? count : 0);
     for (int64_t row = rows.begin; row < rows.end; ++row) {
-        const int64_t sourceRow = area.srcY + (row - area.y);
+        const int64_t first = (area.srcY + (row - area.y)) * image.width + source.begin;
         uint16_t* out = target + row * screenWidth + columns.begin;
-        if (!mirrored) {
-            const int64_t first = sourceRow * image.width + area.srcX + (columns.begin - area.x);
+        if (mirrored) {
+            BlendReversed(blender, out, image.colour.data() + first, opacity + first, count);
+        } else {
             blender.Blend(out, image.colour.data() + first, opacity + first, count);
-            continue;
-        }
-        // Mirrored: screen column c shows area column width - 1 - (c - x), copied in order.
-        const int64_t last =
-            sourceRow * image.width + area.srcX + area.width - 1 - (columns.begin - area.x);
-        for (int i = 0; i < count; ++i) {
-            reversedColour[i] = image.colour[last - i];
-            reversedOpacity[i] = opacity[last - i];
-        }
-        blender.Blend(out, reversedColour.data(), reversedOpacity.data(), count);
+        }
     }
 }
 
